Applying an attribute record whose tracking axis, trajectory, alignment or repeat mode is mixed currently wipes that setting on the object. A mixed choice should leave the object's own setting as it is, so that a record describing several differing objects can be applied safely.

CObjAttrs marks a choice on which several objects disagree with kMixedChoice, which is -1, and such a field is meant to be left alone when the record is applied. These lines do not know that value. Each flag is written as the result of an equality test, so -1 matches none of the alternatives and every bit of the choice is cleared. The repeat mode goes through TrackRepeatMode whatever it holds, and -1 probably falls to the mode without repetition there.

Take an object with kTrackAxisZ set and a record whose trackingAxis is -1. At present the three comparisons with 0, 1 and 2 all fail, so the object ends with no tracking axis bit at all. With the new condition the three writes are skipped and kTrackAxisZ survives. A trackingAxis of 0 still sets kTrackAxisX and clears the other two bits. Likewise, a trajectory of -1 now clears both kTrajectoryAlways and kTrajectoryWhenSelected, and afterwards it leaves both as they were.

I test for the mixed value around each choice instead of teaching SetBit about it, because SetBit receives a finished bool and can no longer tell "not this alternative" from "mixed". One test per choice also keeps its bits together: they are either all written or all left. For the repeat mode I put the test in the condition that fetches the track, so SetRepeatMode is not called for a mixed value. That matters because setting a mode can add or remove a closing key. The negative axis flag, the ribbon and the tangents are not choices with a -1 value, so they are written as before.

An undo record is read from a single object, so its choices should normally be definite and Undo and Redo should behave as they do today. It still has to be checked that the reader never gives -1 for one object. A test should call ApplyAttributes with all four fields at kMixedChoice on an object with known flags and a repeating position track, and expect the flags and the repeat mode to be unchanged. A second case with one definite field among mixed ones should show that the choices are handled independently.

@@ -227,17 +227,24 @@
   SetBit(o, C3dObject::kNoInheritRotation, r.propagateRotation == CObjAttrs::kOff);
   SetBit(o, C3dObject::kNoInheritSize, r.propagateSize == CObjAttrs::kOff);
   SetBit(o, C3dObject::kNoInheritDistance, r.propagateDistance == CObjAttrs::kOff);
-  SetBit(o, C3dObject::kTrackAxisX, r.trackingAxis == 0);
-  SetBit(o, C3dObject::kTrackAxisY, r.trackingAxis == 1);
-  SetBit(o, C3dObject::kTrackAxisZ, r.trackingAxis == 2);
+  // From here on a mixed choice, on which several objects disagree, leaves the object's own alone.
+  if (r.trackingAxis != CObjAttrs::kMixedChoice) {
+    SetBit(o, C3dObject::kTrackAxisX, r.trackingAxis == 0);
+    SetBit(o, C3dObject::kTrackAxisY, r.trackingAxis == 1);
+    SetBit(o, C3dObject::kTrackAxisZ, r.trackingAxis == 2);
+  }
   SetBit(o, C3dObject::kTrackNegativeAxis, r.negativeAxis != 0);
-  SetBit(o, C3dObject::kTrajectoryAlways, r.trajectory == CObjAttrs::kTrajectoryAlways);
-  SetBit(o, C3dObject::kTrajectoryWhenSelected, r.trajectory == CObjAttrs::kTrajectoryWhenSelected);
+  if (r.trajectory != CObjAttrs::kMixedChoice) {
+    SetBit(o, C3dObject::kTrajectoryAlways, r.trajectory == CObjAttrs::kTrajectoryAlways);
+    SetBit(o, C3dObject::kTrajectoryWhenSelected, r.trajectory == CObjAttrs::kTrajectoryWhenSelected);
+  }
   SetBit(o, C3dObject::kTrajectoryRibbon, r.showAsRibbon == CObjAttrs::kOn);
   SetBit(o, C3dObject::kTrajectoryTangents, r.showTangents == CObjAttrs::kOn);
-  SetBit(o, C3dObject::kAlignToTrajectory, r.alignment == CObjAttrs::kAlignToTrajectory);
-
-  if (CAnimTrack* track = o->Tracks().GetTrack(C3dObject::kParamPosition)) {
+  if (r.alignment != CObjAttrs::kMixedChoice)
+    SetBit(o, C3dObject::kAlignToTrajectory, r.alignment == CObjAttrs::kAlignToTrajectory);
+
+  if (CAnimTrack* track = o->Tracks().GetTrack(C3dObject::kParamPosition);
+      track && r.repeatMode != CObjAttrs::kMixedChoice) {
     // A closing key, when one is made, comes one frame after the last key.
     const double frame = clock && clock->framesPerSecond >= 1.0 ? 1.0 / clock->framesPerSecond : 1.0;
     if (const int32_t error = track->SetRepeatMode(TrackRepeatMode(r.repeatMode), 0.0, frame)) return error;
